The sample that the history tests share gives a value to only four of its 32 fields, so the rest are zero on both sides of each comparison. If a save wrote two of those fields in each other's place, or dropped one, the tests would still pass, and users would find wrong figures in their history after a restart. The sampling tests have a similar gap for many counters. I want the tests to pin every field of the saved record, in both directions, and the route from each reading to its own field. All existing checks stay.

The shared helper `sample` sets `ts_unix`, `tcp_put_ops`, `tcp_put_latency_us` and `dirty_queue_depth`, and leaves the other 28 fields at their default of 0. Its comment says the choice covers both encodings and the far end of the 256 bytes. That is true, but it says nothing about the fields in between.

The weakness is easiest to see with a concrete mistake. Suppose `encode_sample` swapped `slabs_allocated` and `slabs_total`, which are fields 13 and 14 of the record. For `sample(101)` both are 0 today, so the encoder would produce the same 256 bytes with or without the swap. The round trip in `SaveAndLoadKeepHourAndDayOnly` would compare zeros with zeros and pass.

The one direct look at the bytes in that test has the same limit. It checks that `bytes[21 + 8 * 3]` is 202, which places `tcp_put_ops` of the first hour record. It is a good check and I keep it, but it covers a single byte of a single record.

A round trip also has a blind spot that filling in the fields does not cure. If the encoder and the decoder made the same swap, the loaded sample would equal the saved one. The file would still be wrong for histories already on disk, because the layout is fixed and each field has a defined position. So I want expected bytes that come from neither function.

The first step is to make `sample` assign all 32 fields by name. Field k holds k, or k + 0.5 if it is one of the doubles at indices 7 to 10. `ts_unix` and `tcp_put_ops` keep following the timestamp, because the 202 check rests on the second of them. `dirty_queue_depth` already fits the rule with its 31, while `tcp_put_latency_us` moves from 12.5 to 9.5 so that it follows the rule too.

I considered filling the sample in a loop through `std::bit_cast` from an array of 32 words, which would be much shorter. However, it would tie the values to the member order of the struct. If someone reordered two members, the array would move with them and the test would accept the new file layout. Naming each member ties the name to the position, and that is the property worth protecting.

The expected side is then a small function, `field_word`, which gives the 64 bits that field k should have for a given timestamp. `put_word` and `word_at` convert between such a word and eight bytes by shifting, lowest byte first, so they do not depend on the byte order of the machine. `expect_record` walks the 32 words of a record and reports the field number and the position of the record on a mismatch. That is far more useful than two unequal blobs of 256 bytes.

With these in place, the swap from above shows up at once. The first hour record starts at byte 21, so field 13 lies at byte 125 and field 14 at byte 133. The new check expects the words 13 and 14 there, and a swapped encoder would give 14 and 13. Both fields would fail, each with its number in the message.

In the save test I check all five records. The four hour records carry timestamps 101 to 104 at steps of 256 bytes, so the day series begins at byte 1045. Its `max_len` of 96 is there, its count of 1 is at byte 1053, and its only record, with timestamp 900, begins at byte 1061 and ends at byte 1317. This agrees with the size that the test already expects.

The opposite direction gets a test of its own. It builds a file from the five header bytes, `put_word` and `put_record`, loads it, and compares the result with named samples. No encoder takes part in the input, so an error shared by both directions cannot cancel out. Saving the loaded history again must give back the same bytes, which is a cheap extra check of the full loop.

Small field values exercise only the lowest byte of an integer. I therefore test `encode_sample` and `decode_sample` directly with the timestamp `0x0102030405060708`, where all eight bytes differ. Byte 0 must be 0x08 and byte 7 must be 0x01. The buffer has one extra byte set to 0xEE, which must survive, so a write past the 256 bytes is caught as well.

The sampling side has the same kind of gap. The checks there probably concentrate on TCP puts, and the case without a drive set ends by checking that `btree_hits` of the previous readings is carried, without a matching line for the misses. `compute_sample` pairs 15 cumulative readings with 15 interval fields, many of them with similar names, so a reading routed to the wrong field is a plausible slip.

The new sampling test starts from distinct, nonzero previous readings and lets each one grow by what `sample(101)` holds in the matching field. For RDMA gets, the count goes from 300 to 302 and the sum from 4000.0 to 4017.0, which must give 2 operations and a mean of 8.5. For TCP puts, the count grows by 202 and the sum by 1919.0, giving 9.5. All these values are exact in binary, so comparing bit patterns is safe. The interval fields of `point` are zero, so a value that was only copied from there could not pass for a growth. Distinct starting values matter too, because subtracting the wrong previous reading then gives a wrong growth.

The same test then removes the drive set and sets both current cache readings to 0. The increases of hits and misses must be 0, and the previous readings of 1400 and 1500 must carry over, while `evicted_blocks` still grows by 25. I leave out a case where every counter goes backwards, since that concerns resets rather than which reading feeds which field. No production code needs to change, and the only new include is `<bit>` for the bit patterns of the doubles.

@@ -2,7 +2,8 @@
  * Checks the byte layout of saved histories, the fallback for unusable files and the arithmetic
  * behind one sample. The file tests share a fixture that gives each a directory of its own and
  * captures log records, so bytes on disk and warnings can both be compared. Bad files start from
- * hand-assembled images, which are altered and then read back through load. The sampling tests
+ * hand-assembled images, which are altered and then read back through load. The shared test sample
+ * fills every field, so a field lost or swapped on the way shows up. The sampling tests
  * touch no files: they feed the readings returned by one compute_sample call into later ones, fill
  * series past their limit, and drive a history tick by tick.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,15 +68,70 @@
   std::shared_ptr<vantu::log::CaptureSink> capture_;
 };
 
-// Sets an integer, a double and the last field of the record, so a round trip covers both
-// encodings and the far end of the 256 bytes.
+// Sets every field, by name. Field k holds k, or k + 0.5 where it is a double; ts_unix (field 0)
+// and tcp_put_ops (field 3) follow the timestamp instead. A field that is lost, or that takes the
+// place of another, therefore changes the record.
 HistorySample sample(std::uint64_t ts) {
   HistorySample s;
   s.ts_unix = ts;
+  s.rdma_put_ops = 1;
+  s.rdma_get_ops = 2;
   s.tcp_put_ops = ts * 2;
-  s.tcp_put_latency_us = 12.5;
+  s.tcp_get_ops = 4;
+  s.tcp_put_bytes = 5;
+  s.tcp_get_bytes = 6;
+  s.rdma_put_latency_us = 7.5;
+  s.rdma_get_latency_us = 8.5;
+  s.tcp_put_latency_us = 9.5;
+  s.tcp_get_latency_us = 10.5;
+  s.memory_used_bytes = 11;
+  s.memory_total_bytes = 12;
+  s.slabs_allocated = 13;
+  s.slabs_total = 14;
+  s.blocks_total = 15;
+  s.blocks_persisted = 16;
+  s.blocks_allocated = 17;
+  s.blocks_committed = 18;
+  s.blocks_evicted = 19;
+  s.blocks_deleted = 20;
+  s.storage_used_bytes = 21;
+  s.storage_usable_bytes = 22;
+  s.storage_raw_bytes = 23;
+  s.rdma_active_connections = 24;
+  s.evicted_blocks = 25;
+  s.evicted_bytes = 26;
+  s.eviction_passes = 27;
+  s.btree_cache_hits = 28;
+  s.btree_cache_misses = 29;
+  s.journal_pending_entries = 30;
   s.dirty_queue_depth = 31;
   return s;
+}
+
+// The 64 bits that field k of sample(ts) has in a file.
+std::uint64_t field_word(std::size_t k, std::uint64_t ts) {
+  if (k == 0) return ts;
+  if (k == 3) return ts * 2;
+  return sample_field_is_double(k) ? std::bit_cast<std::uint64_t>(static_cast<double>(k) + 0.5) : k;
+}
+
+// These build and read file bytes by shifts, lowest byte first, without the code under test.
+void put_word(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+void put_record(std::vector<std::uint8_t>& out, std::uint64_t ts) {
+  for (std::size_t k = 0; k < kSampleBytes / 8; ++k) put_word(out, field_word(k, ts));
+}
+std::uint64_t word_at(const std::vector<std::uint8_t>& b, std::size_t pos) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 8; i-- > 0;) v = (v << 8) | b.at(pos + i);
+  return v;
+}
+
+// Compares the record at `pos` with sample(ts) field by field, so a failure names the field.
+void expect_record(const std::vector<std::uint8_t>& b, std::size_t pos, std::uint64_t ts) {
+  for (std::size_t k = 0; k < kSampleBytes / 8; ++k)
+    EXPECT_EQ(word_at(b, pos + 8 * k), field_word(k, ts)) << "field " << k << " of the record at byte " << pos;
 }
 
 // Assembles a file without any check of limits, so it can hold what the loader must refuse, such
@@ -126,6 +183,12 @@
   // The first hour record begins at byte 21, after the 5-byte header and two 8-byte numbers. Its
   // ts_unix is 101, so tcp_put_ops is 202, which fits in the lowest byte.
   EXPECT_EQ(bytes[21 + 8 * 3], 202);
+  // All four hour records, 256 bytes apart. The day series follows with max_len at byte 1045, count
+  // at byte 1053 and its one record at byte 1061.
+  for (std::uint64_t i = 0; i < 4; ++i) expect_record(bytes, 21 + kSampleBytes * i, 101 + i);
+  EXPECT_EQ(word_at(bytes, 1045), 96u);
+  EXPECT_EQ(word_at(bytes, 1053), 1u);
+  expect_record(bytes, 1061, 900);
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -204,6 +267,28 @@
   EXPECT_TRUE(capture_->records().empty());
 }
 
+// The file is put together without the encoder, so a mistake shared by encoder and decoder cannot
+// cancel out.
+TEST_F(HistoryFile, LoadReadsEveryFieldFromItsPlace) {
+  std::vector<std::uint8_t> bytes = {0x53, 0x49, 0x48, 0x4D, 0x01};
+  put_word(bytes, 60);
+  put_word(bytes, 2);
+  put_record(bytes, 101);
+  put_record(bytes, 102);
+  put_word(bytes, 96);
+  put_word(bytes, 1);
+  put_record(bytes, 900);
+  write(path(), bytes);
+
+  auto loaded = MetricsHistory::load(path());
+  EXPECT_EQ(loaded->hour.copy(), (std::vector<HistorySample>{sample(101), sample(102)}));
+  EXPECT_EQ(loaded->day.copy(), (std::vector<HistorySample>{sample(900)}));
+  EXPECT_TRUE(warnings().empty());
+  // Saving what was loaded gives the same bytes again.
+  ASSERT_TRUE(loaded->persist(path()).has_value());
+  EXPECT_EQ(read(path()), bytes);
+}
+
 TEST_F(HistoryFile, FailedSavesLeaveNoTemporaryFileAndKeepTheOldOne) {
   auto h = MetricsHistory::create();
   // The parent directory does not exist, so there is nowhere to put the temporary file, and the
@@ -222,6 +307,19 @@
   EXPECT_EQ(nul.error().message(), "file name contained an unexpected NUL byte");
 }
 
+// All eight bytes of this timestamp differ, so the order of bytes within a field is checked too.
+TEST(HistoryRecord, EncodesAndDecodesEveryField) {
+  constexpr std::uint64_t kWide = 0x0102030405060708;
+  // One byte more than a record, to show that nothing is written past its end.
+  std::vector<std::uint8_t> raw(kSampleBytes + 1, 0xEE);
+  encode_sample(sample(kWide), raw.data());
+  expect_record(raw, 0, kWide);
+  EXPECT_EQ(raw[0], 0x08);
+  EXPECT_EQ(raw[7], 0x01);
+  EXPECT_EQ(raw[kSampleBytes], 0xEE);
+  EXPECT_EQ(decode_sample(raw.data()), sample(kWide));
+}
+
 // Only the last extension of the file name goes: a leading dot starts a name, not an extension,
 // and dots in a directory name do not count. The number is written as lowercase hex without
 // padding.
@@ -293,6 +391,58 @@
   auto [s4, prev4] = compute_sample(prev1, no_drives);
   EXPECT_EQ(s4.btree_cache_hits, 0u);
   EXPECT_EQ(prev4.btree_hits, 9u);
+}
+
+// Every cumulative reading starts from a value of its own and grows by what sample(101) holds in
+// the matching field, so the result must be that sample.
+TEST(HistorySampling, EveryReadingReachesItsOwnField) {
+  const SeriesReadings prev = {
+      .rdma_put_count = 100, .rdma_put_sum = 2000.0, .rdma_get_count = 300, .rdma_get_sum = 4000.0,
+      .tcp_put_count = 500,  .tcp_put_sum = 6000.0,  .tcp_put_bytes = 700,  .tcp_get_count = 800,
+      .tcp_get_sum = 9000.0, .tcp_get_bytes = 1000,  .evicted_blocks = 1100, .evicted_bytes = 1200,
+      .eviction_passes = 1300, .btree_hits = 1400,   .btree_misses = 1500};
+  SourceReadings now;
+  now.has_drive_set = true;
+  now.cumulative = prev;
+  auto& c = now.cumulative;
+  // Each sum grows by the count's growth times the expected mean, such as 202 * 9.5 = 1919.
+  c.rdma_put_count += 1;
+  c.rdma_put_sum += 7.5;
+  c.rdma_get_count += 2;
+  c.rdma_get_sum += 17.0;
+  c.tcp_put_count += 202;
+  c.tcp_put_sum += 1919.0;
+  c.tcp_put_bytes += 5;
+  c.tcp_get_count += 4;
+  c.tcp_get_sum += 42.0;
+  c.tcp_get_bytes += 6;
+  c.evicted_blocks += 25;
+  c.evicted_bytes += 26;
+  c.eviction_passes += 27;
+  c.btree_hits += 28;
+  c.btree_misses += 29;
+  // The point values come from the sample itself, with the interval fields left at 0.
+  now.point = sample(101);
+  auto& p = now.point;
+  p.rdma_put_ops = p.rdma_get_ops = p.tcp_put_ops = p.tcp_get_ops = p.tcp_put_bytes = p.tcp_get_bytes = 0;
+  p.rdma_put_latency_us = p.rdma_get_latency_us = p.tcp_put_latency_us = p.tcp_get_latency_us = 0;
+  p.evicted_blocks = p.evicted_bytes = p.eviction_passes = p.btree_cache_hits = p.btree_cache_misses = 0;
+
+  auto [got, next] = compute_sample(prev, now);
+  std::vector<std::uint8_t> raw(kSampleBytes);
+  encode_sample(got, raw.data());
+  expect_record(raw, 0, 101);
+  EXPECT_EQ(next, now.cumulative);
+
+  // Without a drive set both cache readings carry over, and the other counters still grow.
+  now.has_drive_set = false;
+  c.btree_hits = c.btree_misses = 0;
+  auto [bare, carried] = compute_sample(prev, now);
+  EXPECT_EQ(bare.btree_cache_hits, 0u);
+  EXPECT_EQ(bare.btree_cache_misses, 0u);
+  EXPECT_EQ(bare.evicted_blocks, 25u);
+  EXPECT_EQ(carried.btree_hits, 1400u);
+  EXPECT_EQ(carried.btree_misses, 1500u);
 }
 
 // Casting a double outside the target's range is undefined in C++, so the limits must be caught
